A test cannot safely move the headless clock from inside a timer's Action, for example to imitate an Action that takes a while. If the inner `advance` goes past the end of the outer one, `now()` jumps back when the outer call finishes. The timer can also fire again inside its own Action, without end if every Action advances by a full period. Please support nested `advance` calls. The clock must never go back, and a timer must wait until its running Action has returned, then fire late if it came due within the outer step. Calls that are not nested must behave as before.

`advance` computes its end time `until` once, fires due timers in a loop, sets `now_` to each due time, and finally assigns `until` to `now_`. That is right as long as nobody else moves the clock during the loop. `timer->Elapse()` runs the timer's Action, though, and an Action is ordinary code that can call `advance` on the same platform. A test that wants an Action to take time has no other natural way to say so.

Two things go wrong then. The closing assignment `now_ = until` is unconditional, so an inner call that ended later is overwritten by the earlier end of the outer call. In addition, `nextDueTimer` looks only at the mode and the due time. `Elapse` schedules the next period before it runs the Action, so the inner call finds the same timer running and due, and enters its Action a second time.

Take a 100 ms timer due at 100, with `now_` at 0, whose first Action calls `advance(500)` while the later ones do nothing special. Under the present lines, `advance(250)` fires it at 100, and the inner call runs to 600 and fires it at 200, 300, 400, 500 and 600, all inside the first Action. The outer loop then finds nothing due by 250 and sets the clock back from 600 to 250. If every Action calls `advance(500)`, each inner call fires the timer again before it can return, and the recursion has no end.

With the new lines, the same `advance(250)` fires the timer at 100, and the inner call moves the clock to 600 without touching that timer. Back in the outer loop, the timer is still due at 200, which is within 250, so it fires once more with `now()` reading 600. The clock ends at 600. If every Action calls `advance(500)`, there are still only two firings, and the clock ends at 1100.

To hold a timer back I need to know which timers are inside their Action. I keep a list of them in this source file and enter each one through a small scope object, so the entry goes away however `Elapse` is left. Nested calls finish in reverse order, so removing the last entry is always correct. Taking the timer out of `timers_` while it fires would also hide it, but that vector's order settles ties, and restoring the right position after other timers have been created or have expired is fragile. The stored raw pointer is safe because `advance` holds a `shared_ptr` to the timer for as long as it is listed.

I considered stretching the outer `until` to wherever the inner call left the clock, so that every overdue timer would catch up at once. An Action that always advances by more than its own period would then stay overdue for good, and the outer loop would never finish. With `until` fixed, the loop stops as soon as the next due time lies beyond the requested step. A timer that is overdue but past that end waits for the next `advance`. Only the firing timer is held back, so other timers still fire at their own due times inside the inner call.

Because a timer can now be overdue, the loop takes the later of `now_` and `DueAt()` instead of assigning the due time, and the final assignment does the same with `until`. The comment saying that a negative step fires nothing is no longer quite accurate, since such a step can fire a timer that is already overdue, so it has to be reworded. Without nesting, `now_` never exceeds either value, so plain calls such as `advance(2000)` give the same times and the same order as today.

A test should pin down the 600 and 1100 cases, a second timer that fires inside the inner call, and an inner step that ends before the outer one, where the clock still finishes at the outer end. One point still has to be checked: whether `Elapse` counts the next period from the old due time or from `now()`. It does not affect these two examples, but it decides how many late firings the following `advance` brings.

@@ -2,9 +2,11 @@
  * Implements the headless services and toolkit over plain containers: messages, dialog requests
  * and busy polls are recorded, dialog answers come from queues the test fills, and controls are
  * built with no screen. Timers are tracked by weak reference and fire only inside advance, which
- * steps the clock from one due time to the next.
+ * steps the clock from one due time to the next. A timer's Action may call advance in turn.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <algorithm>
 
 #include "platform/headless/HeadlessTextArea.h"
 #include "platform/headless/HeadlessTimer.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/Window.h"
 
 namespace vorline {
+
+namespace {
+
+// The timers whose Action runs at this moment, the innermost last: there are several when an
+// Action moves the clock on and another timer fires on the way.
+std::vector<const HeadlessTimer*> firingTimers;
+
+bool isFiring(const HeadlessTimer& timer) {
+  return std::find(firingTimers.begin(), firingTimers.end(), &timer) != firingTimers.end();
+}
+
+// Keeps a timer among the firing ones while the scope lasts.
+class FiringScope {
+ public:
+  explicit FiringScope(const HeadlessTimer& timer) { firingTimers.push_back(&timer); }
+  ~FiringScope() { firingTimers.pop_back(); }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   installUiServices(this);
@@ -76,13 +99,15 @@
   return timer;
 }
 
-// The running timer due first, no later than until; the earliest made on a tie.
+// The switched-on timer due first, no later than until; the earliest made on a tie. A timer whose
+// Action has not returned yet is passed over, so no Action is entered twice.
 std::shared_ptr<HeadlessTimer> HeadlessPlatform::nextDueTimer(int64_t until) {
   std::shared_ptr<HeadlessTimer> next;
   std::erase_if(timers_, [](const auto& t) { return t.expired(); });
   for (const auto& weak : timers_) {
     std::shared_ptr<HeadlessTimer> timer = weak.lock();
     if (timer->Mode() == Timer::ModeOff || timer->DueAt() > until) continue;
+    if (isFiring(*timer)) continue;
     if (!next || timer->DueAt() < next->DueAt()) next = std::move(timer);
   }
   return next;
@@ -91,14 +116,19 @@
 void HeadlessPlatform::advance(int64_t milliseconds) {
   // Example: at now 0 with a running 100 ms timer due at 100, advance(250) fires it at 100 and at
   // 200, with now() reading each due time while it fires, and ends at 250 with the timer due at
-  // 300. A negative step fires nothing.
+  // 300. A negative step counts as 0, which fires at most what is due already.
+  //
+  // Nested example: if the Action at 100 calls advance(500), the inner call ends at 600 without
+  // firing this timer; the outer one then fires it late, for 200, with now() at 600, and leaves
+  // the clock there. until stays fixed, so an Action that always outruns its period still ends.
   int64_t until = now_ + (milliseconds > 0 ? milliseconds : 0);
   // Each timer is held while it fires: its window may close and let it go.
   while (std::shared_ptr<HeadlessTimer> timer = nextDueTimer(until)) {
-    now_ = timer->DueAt();
+    now_ = std::max(now_, timer->DueAt());
+    FiringScope firing(*timer);
     timer->Elapse();
   }
-  now_ = until;
+  now_ = std::max(now_, until);
 }
 
 bool HeadlessPlatform::busyPoll() {
